AC1 and AC2 can be assigned to a controller by number, but the assignment is ignored when that controller already has a function of its own, such as modulation or the portamento switch. A player who wants the mod wheel or a pedal to drive AC1 as well gets no response. Let such a controller do both jobs, with its own effect and the result of `control` unchanged. If AC1 and AC2 share one number, refresh held voices once with both new values. When controller 121 clears controllers 64, 65 and 66, an AC following one of them should return to 0.

`control` dispatches on the controller number, and its call to `assignable` sits under `default`. A number with a case label of its own therefore never gets compared with the part's AC1 and AC2 number bytes. Modulation shows this directly: `case 1` runs `refresh_assigned`, but nothing on that path stores the value in `ac1` or `ac2`. The assignment is accepted as a setting and then has no effect.

The portamento switch is in the same position. The driver tests expect `control(0, 65, 127)` to return true, while `default` returns false, so 65 must have its own case. With the AC1 number byte set to 65, that call today returns true and leaves `ac1` at its old value, say 0. Only a controller without a case can move an assignable controller, which is a strange restriction for a setting whose purpose is to let the player pick the source.

I want the assignment handled ahead of the `switch`, so that it is independent of whatever the controller does on its own. The alternative the code suggests is to call `assignable` from each case that needs it. That would repeat the call many times, and the next case someone writes could easily miss it. One step in front of the `switch` covers the named controllers and the unnamed ones together, and `default` then only has to return false.

The order matters as well. If the assigned value is stored first, any refresh or release done by the controller's own case already works with it. With the opposite order, a case could bring the voices up to date with the previous AC value, and a second pass would have to correct them.

Some numbers must stay out of this. Controllers 98 to 101 select parameter numbers, and 120, 121 and 123 to 127 are channel mode messages. None of them describes a playing position, and today none of them reaches `default`. I put them in a small predicate, `drives_assignment`, which returns false for exactly those numbers. Controller 122 is a special case, because it has no case of its own and so can already match an assignment. The predicate accepts it, which keeps that result as it is.

Controllers 6 and 94 are different from 98 to 101, even though the present comment on `control` groups them together as doing nothing here. They carry ordinary values, and a user who assigns AC1 to 94 has asked for that explicitly. They become valid sources and still return false. The comment has to be reworded, because "do nothing here" would no longer be true of them.

`assignable` has an awkward detail that this makes more visible. When both number bytes match, it stores `ac1`, runs `refresh_assigned`, stores `ac2` and runs `refresh_assigned` again. Suppose both bytes are 16, both values are 0 and the new value is 100. The first refresh then works with 100 and 0, and the second with 100 and 100. The first pass is wasted work, and it can give held voices a state that belongs to neither the old nor the new controller position.

I therefore separate storing from refreshing. A helper, `store_assigned`, compares the controller with both numbers, writes the masked value wherever it matches and reports whether anything matched. `assignable` calls it and runs `refresh_assigned` once if it returns true. In the example above there is now a single refresh with both values at 100. The signature of `assignable` stays the same, and so does the mask with `0x7F`.

Modulation needs its own branch, because `case 1` already runs `refresh_assigned`. Going through `assignable` first would run that refresh twice for each wheel message whenever AC1 or AC2 is assigned to the wheel. For controller 1, `control` only stores the value and leaves the refresh to the case. With both number bytes at 1 and a value of 90, the present lines leave `ac1` and `ac2` alone. The new lines set both to 90 before the refresh that `case 1` performs anyway.

Controller 121 then needs attention. It sets `portamento_on`, `damper` and `sostenuto` to 0, which are the states behind controllers 65, 64 and 66. Once those controllers can drive AC1, a reset that clears only the switch would leave the two in disagreement. After `control(0, 65, 127)` with AC1 on 65, `ac1` is 127. A following 121 would switch portamento off while the assigned modulation stayed at full depth until the player touched the switch again.

So the reset also stores 0 in an AC whose number is one of those three, and runs the depth refresh if there was a match. I place this before `release_held` and `release_sost`, so that notes let go by the reset are released with the new value in place. An AC that follows some other number keeps its value through 121, as it does now. That block does not clear modulation either, so I do not guess at a reset value for an AC that follows the wheel.

No header has to change. `part_controls` is a public nested struct, so file-local helpers can take a reference to it. `part_byte` is private, so `control` and `assignable` read the number bytes themselves and pass them in. Both already use it or can use it as members, and the helpers need nothing else from the driver.

Parts whose AC numbers point at controllers without their own case should behave as before, apart from the single refresh when both numbers are equal. What I still have to check is the route from the MIDI input. That code calls `refresh_assigned` and `apply_cc` directly in places, so some controllers may be applied there without passing through `control`, and for those the assignment would not be seen. Within the driver itself, the behaviour is complete for any controller handed to `control`.

A test should set the AC1 number byte to 65, call `control(0, 65, 127)`, and expect true together with `ac1` equal to 127 and portamento switched on. Sending 121 next should leave `ac1` at 0. A second case should put both numbers on 1, send 90 and expect it in both values. A third should set the AC1 number to 98 or 121 and check that sending that controller leaves `ac1` untouched. It is also worth confirming that an AC following controller 16 still holds its value after 121, since only the three switches are meant to pull an AC back.

@@ -25,6 +25,51 @@
 
 constexpr int kAc1Number = 0x59;
 constexpr int kAc2Number = 0x60;
+
+// The switch controllers that controller 121 clears: damper, portamento and sostenuto.
+constexpr int kResetSwitches[] = {64, 65, 66};
+
+// Whether a controller may drive AC1 or AC2. The parameter-number controllers and the channel mode
+// messages carry no playing position, so an assignment to one of them has no effect. 122 has no
+// function of its own in control and can be assigned like any free number.
+bool drives_assignment(int controller) {
+  switch (controller) {
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    case 120:
+    case 121:
+    case 123:
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Stores value in AC1, AC2 or both, wherever the assigned number is this controller. Returns
+// whether either matched; the caller runs the depth refresh.
+bool store_assigned(native_driver::part_controls& c, int ac1_number, int ac2_number, int controller, int value) {
+  const bool first = controller == ac1_number;
+  const bool second = controller == ac2_number;
+  if (first) c.ac1 = value & 0x7F;
+  if (second) c.ac2 = value & 0x7F;
+  return first || second;
+}
+
+// Returns AC1 and AC2 to 0 where they follow one of kResetSwitches. The result is as for
+// store_assigned.
+bool clear_assigned_switches(native_driver::part_controls& c, int ac1_number, int ac2_number) {
+  bool matched = false;
+  for (const int controller : kResetSwitches) {
+    if (store_assigned(c, ac1_number, ac2_number, controller, 0)) matched = true;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -184,25 +229,31 @@
   }
 }
 
-// The two checks are independent: if AC1 and AC2 carry the same controller number, both values
-// update and the refresh runs twice.
+// If AC1 and AC2 carry the same controller number, both values update before the one refresh, so
+// the voices never see one new value beside one old value.
 void native_driver::assignable(int p, int controller, int value) {
-  if (controller == part_byte(p, kAc1Number)) {
-    parts[p].ac1 = value & 0x7F;
+  if (store_assigned(parts[p], part_byte(p, kAc1Number), part_byte(p, kAc2Number), controller, value)) {
     refresh_assigned(p);
   }
-  if (controller == part_byte(p, kAc2Number)) {
-    parts[p].ac2 = value & 0x7F;
-    refresh_assigned(p);
-  }
-}
-
-// Returns false for an out-of-range part and for 6, 94 and 98-101, which do nothing here. It also
-// returns false for 67, 120, 121, 123-125 and unmatched numbers, even though those act. Every
-// other handled controller returns true.
+}
+
+// A controller that AC1 or AC2 is assigned to moves that value as well as doing its own job; see
+// drives_assignment for the numbers that cannot be assigned.
+// The result does not depend on the assignment. It is false for an out-of-range part, for 6, 94 and
+// 98-101, which have no function of their own here, and for 67, 120, 121, 123-125 and unmatched
+// numbers, even though those can act. Every other handled controller returns true.
 bool native_driver::control(int p, int controller, int value) {
   if (p < 0 || p >= kParts) return false;
   part_controls& c = parts[p];
+  const int ac1_number = part_byte(p, kAc1Number);
+  const int ac2_number = part_byte(p, kAc2Number);
+  // The assigned values move first, so the controller's own refreshes and releases already use
+  // them. Modulation runs the depth refresh itself and only needs the values stored.
+  if (controller == 1) {
+    store_assigned(c, ac1_number, ac2_number, controller, value);
+  } else if (drives_assignment(controller)) {
+    assignable(p, controller, value);
+  }
   switch (controller) {
     case 1:
       refresh_assigned(p);
@@ -269,14 +320,17 @@
     case 120:
       all_off(p, true);
       return false;
-    // Centres bend at 8192 and clears the pedals and portamento, with portamento_source at -1. It
-    // then releases pedal-held notes and reapplies the bend and the controller words.
+    // Centres bend at 8192 and clears the pedals and portamento, with portamento_source at -1. An
+    // AC1 or AC2 that follows one of the cleared switches goes back to 0 with it; other assigned
+    // values stay. It then releases pedal-held notes and reapplies the bend and the controller
+    // words.
     case 121:
       c.bend = 8192;
       c.portamento_on = 0;
       c.damper = 0;
       c.sostenuto = 0;
       c.portamento_source = -1;
+      if (clear_assigned_switches(c, ac1_number, ac2_number)) refresh_assigned(p);
       release_held(p);
       release_sost(p);
       apply_bend(p);
@@ -293,8 +347,8 @@
       all_off(p, true);
       c.mono = controller == 126;
       return true;
+    // A free number can only act through AC1 or AC2, which is done before the switch.
     default:
-      assignable(p, controller, value);
       return false;
   }
 }
